In round-trip mode, the WebSocket server fuzz target copies every message it expects to be read, copies every message that is read, and compares the two sets only once the read is over. The sent messages are already in memory, so these copies and their allocations are wasted work on each input, and they lower the number of inputs a fuzzing run gets through. Make the round trip check messages without duplicating them. It must still abort on a wrong, missing or extra message, on a read that ends ok, and on a too-big verdict that does not match the limits.

The body of `RoundTrip` runs once for every input that takes the round-trip mode, so it is the hot path of this target. Today it walks `sent.messages`, pushes a copy of each message within its limit into `want`, and sets `too_big` at the first one over its limit. The callback given to `webctx::ReadClientBytes` then copies every message it receives into `read`. The contents are compared only afterwards, by `read != want`.

Neither set of copies carries new information. `want` is always a prefix of `sent.messages`, because the loop goes through the messages in order and breaks at the first one that is too large. A prefix is fully described by its length. `read` exists only so that it can be compared later, but at the moment the callback runs, both the received `std::string_view` and the message it should equal are already available. With both limits reaching up to 9000 bytes, many messages are probably too long for a string's inline storage, so each copy of such a message costs an allocation as well as the copying itself, and the two vectors have to grow too.

I therefore reduce `want` to a count and compare each message inside the callback. The limit rule moves into a small helper, `CountWithinLimits`, which keeps the condition as it is: the first message is held to the first limit, and so are the later ones when `later` is 0; otherwise the later ones are held to `later`. `too_big` then follows from the count, because the loop stops before the end of `sent.messages` only when a message exceeds its limit.

I considered keeping the vectors and reserving their capacity, or storing `std::string_view` in them. Reserving saves only the vector growth and leaves the string copies in place. Views would work for `want`, but not safely for `read`: nothing in the interface promises that a view passed to the callback stays valid after the callback returns. Comparing during the call avoids that question and needs no storage at all.

The callback has to guard its index. If the reader delivers more messages than expected, `read` has already reached `want`, and the callback must abort before it looks at `sent.messages[read]`, which may lie past the end. So `read == want` is tested first, and the content comparison comes second. Too few messages cannot be noticed inside the callback, so the check after the read, `st.ok() || read != want`, stays and now compares two counts. Together these tests reject exactly what the vector comparison rejects: a different message, an extra one or a missing one.

Take a first limit of 10, a `later` of 4, and messages "hello", "abc" and "toolong". At present `want` becomes a vector holding "hello" and "abc", `too_big` is true because 7 exceeds 4, and `read` has to end up with its own copies of the same two strings. With the count, `want` is 2, `too_big` is true because 2 is less than 3, and the callback compares "hello" and "abc" directly with the first two sent messages. If "toolong" were delivered as well, the callback would abort on it, since `read` would already be 2.

Two boundary cases give the same verdict as before. If the very first message is over the first limit, the count is 0, `too_big` is true, and any delivered message aborts. If `later` is 0 and two messages of 10 bytes meet a first limit of 10, both are within it, the count is 2 and `too_big` is false. Empty messages need no special treatment, because an empty view equals an empty string.

One difference shows up when a check fails: a wrong or extra message now aborts while the reader is still running, so the stack trace points at the offending message instead of at the comparison after the read. I think that helps triage, and I state it in the comment at the top. Existing corpus entries keep their meaning, because the input is consumed in the same order. Replaying them, including entries on both sides of each limit, is the check worth doing.

@@ -8,7 +8,9 @@
 //
 // The first byte chooses: even, the rest are frames read under the default
 // limits and the authenticated limit after the first message; odd, the rest
-// describes the limits and messages that are sent as a client sends them.
+// describes the limits and messages that are sent as a client sends them. Each
+// message read is compared with the one sent as it arrives, without a copy, so
+// a wrong or unexpected one aborts while the reader is still at it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,27 +24,34 @@
 
 namespace {
 
+// How many of `messages` are read before the first one over its limit: the
+// first message may have `first` bytes, later ones `later` (0: `first` too).
+std::size_t CountWithinLimits(const std::vector<std::string>& messages, std::size_t first,
+                              std::size_t later) {
+  std::size_t count = 0;
+  for (const std::string& m : messages) {
+    const std::size_t limit = count == 0 || later == 0 ? first : later;
+    if (m.size() > limit) break;
+    ++count;
+  }
+  return count;
+}
+
 void RoundTrip(FuzzedDataProvider& in) {
   webctx::WebSocketLimits limits;
   limits.first_read_limit = in.ConsumeIntegralInRange<std::size_t>(1, 9000);
   const std::size_t later = in.ConsumeIntegralInRange<std::size_t>(0, 9000);
   uint8_t mask[4];
   for (auto& b : mask) b = in.ConsumeIntegral<uint8_t>();
-  fuzzing::WsMessages sent = fuzzing::MessagesFrom(in, 20000, mask);
-  // The messages read before the first one over its limit.
-  std::vector<std::string> want;
-  bool too_big = false;
-  for (const std::string& m : sent.messages) {
-    std::size_t limit = want.empty() || later == 0 ? limits.first_read_limit : later;
-    if (m.size() > limit) {
-      too_big = true;
-      break;
-    }
-    want.push_back(m);
-  }
-  std::vector<std::string> read;
+  const fuzzing::WsMessages sent = fuzzing::MessagesFrom(in, 20000, mask);
+  // The messages to be read are the first `want` of those sent.
+  const std::size_t want = CountWithinLimits(sent.messages, limits.first_read_limit, later);
+  const bool too_big = want < sent.messages.size();
+  std::size_t read = 0;
   errors::Status st = webctx::ReadClientBytes(sent.bytes, limits, later, [&](std::string_view m) {
-    read.emplace_back(m);
+    // One message too many, or not the one that was sent.
+    if (read == want || m != sent.messages[read]) std::abort();
+    ++read;
     return true;
   });
   if (st.ok() || read != want) std::abort();
